The start-up splash has a single source, splash.png, whatever the shape of the window. In a window taller than it is wide, a landscape picture shrinks to a thin band with large black margins above and below. Let a game also ship splash_portrait.png in its bundle. A window taller than wide should prefer that file, and any other window should keep preferring splash.png. If the preferred file is missing or cannot be drawn, the other one should be shown instead. A bundle holding just splash_portrait.png should count as having a splash. Games with only splash.png should look as they do now.

The splash code knows one file name, kSplashFile. SplashTexture reads that file on the first draw, makes a texture and keeps the id in s_Texture, and Splash_Exists asks the bundle about the same name. The window's size plays no part in choosing the picture. It matters only afterwards, when the picture is fitted and centred. That suits a game whose window has one known shape, but a game whose window may be tall or wide has no way to supply artwork of the right shape for each.

Take a 640x480 splash.png in a 720x1280 window. The fit keeps the aspect ratio, so the scale is the smaller of 720/640 and 1280/480, which is 1.125. The picture covers 720x540 and leaves 370 pixels empty above and below it. If the bundle also holds a 480x640 splash_portrait.png, the present code ignores it. With the new choice that file is loaded, the scale becomes 1.5, and the picture covers 720x960 with margins of 160. In a 1280x720 window the same bundle still shows splash.png.

Cropping or stretching the landscape picture to fill a tall window would need no second file, but it would cut off or distort artwork, and the header promises that the whole picture is fitted with its aspect ratio kept. A second, optional file leaves the fitting alone and only changes which picture goes into it. I compare GR_Window_GetHeight with GR_Window_GetWidth using a strict greater-than, so a square window, or one that reports 0 for both sides, stays with splash.png.

The fallback works in both directions. A tall window without splash_portrait.png uses splash.png, which is what such games get today. A wide window whose bundle has only splash_portrait.png shows that one. This keeps Splash_Exists simple: it is true when either file is in the bundle, whatever the window looks like. If the portrait file counted only for tall windows, Splash_Exists would have to depend on the window too, although its header describes it purely as a question about the bundle.

To try two names, the reading part becomes LoadSplashFile, which takes the name and returns a texture id or -1. SplashTexture keeps the s_Read logic and decides the order. A missing, empty or oversized file already leads to -1, but a damaged picture may not. GR_Texture_CreateFromFileData probably can hand back an id for bytes that only fail when the texture is prepared. Today that failure surfaces in Splash_Show, where GR_Texture_Get gives null or a size that is not positive, and by then it is too late to pick another file. So LoadSplashFile makes the same check straight away and frees the texture if it fails.

That check is needed in two places, so it moves into UsableEntry, with the same GR_Texture_Get arguments and the same size test as now. Splash_Show calls it on each draw as before, because the entry still has to be prepared for drawing. The first draw therefore asks for the entry twice, and the second request should be cheap once the page is loaded. One side effect is that when neither file can be drawn, s_Texture is -1 from the first draw on and later frames do not ask again. Nothing is drawn in that case, just as now, and it fits the existing rule that a damaged picture is tried once.

The choice is made at the first draw and holds until a negative frame resets the state. If the window changes shape during the splash, the chosen picture is simply refitted. Following the shape would mean another file read and decode in the middle of a start-up sequence that lasts five frames, which is not worth it. After a reset, the next draw looks at the window again.

A test should pin down the choice with both files present in a tall, a wide and a square window. It should also cover each file alone in both window shapes, including what Splash_Exists answers, and a damaged preferred file beside a good one. Finally, it should show a splash in a wide window, reset with frame -1, make the window tall and check that the next draw uses splash_portrait.png.

@@ -1,6 +1,8 @@
 /*
  * Draws a picture from the bundle centred in the window, scaled to fit, for a fixed run of
- * start-up frames. The first draw reads the file and makes a texture, which later draws reuse
+ * start-up frames. A window taller than wide prefers splash_portrait.png, any other splash.png; the
+ * other file stands in when the preferred one is missing or cannot be drawn. The first draw reads
+ * the file and makes a texture, which later draws reuse
  * through shared static state. A negative frame number drops that texture and state, so the
  * start-up loop ends with one.
  */
@@ -20,17 +22,22 @@
 namespace {
 
 constexpr const char* kSplashFile = "splash.png";
+constexpr const char* kSplashPortraitFile = "splash_portrait.png"; // preferred by a window taller than wide
 constexpr int32_t kSplashFrames = 5;
 
 int32_t s_Texture = -1;
 bool s_Read = false; // tried once: a damaged picture is not read again every frame
 
-int32_t SplashTexture() {
-    // After a failed read this returns -1, so nothing is drawn until a reset.
-    if (s_Read) return s_Texture;
-    s_Read = true;
+// The texture's entry, loaded and with a size; null when it cannot be drawn.
+const TextureEntry* UsableEntry(int32_t id) {
+    const TextureEntry* e = id >= 0 ? GR_Texture_Get(id, false, true, true, false) : nullptr;
+    return e && e->width > 0 && e->height > 0 ? e : nullptr;
+}
+
+// A texture made from the bundle file, or -1 when it is missing or cannot be drawn.
+int32_t LoadSplashFile(const char* name) {
     size_t size = 0;
-    uint8_t* bytes = ReadBundleFile(kSplashFile, &size, kImageFileMaxBytes);
+    uint8_t* bytes = ReadBundleFile(name, &size, kImageFileMaxBytes);
     if (!bytes) return -1;
     // The size is narrowed to 32 bits below; a rejected buffer must be freed here because it is
     // not handed on.
@@ -38,14 +45,28 @@
         MemFree(bytes);
         return -1;
     }
-    s_Texture = GR_Texture_CreateFromFileData(bytes, static_cast<uint32_t>(size)); // takes the bytes
+    const int32_t id = GR_Texture_CreateFromFileData(bytes, static_cast<uint32_t>(size)); // takes the bytes
+    // Checked here and not only at the draw, so that a damaged picture gives way to the other file.
+    if (UsableEntry(id)) return id;
+    if (id >= 0) GR_Texture_Free(id);
+    return -1;
+}
+
+int32_t SplashTexture() {
+    // After a failed read this returns -1, so nothing is drawn until a reset.
+    if (s_Read) return s_Texture;
+    s_Read = true;
+    // The window's shape at the first draw decides; the choice holds until a reset.
+    const bool portrait = GR_Window_GetHeight() > GR_Window_GetWidth();
+    s_Texture = LoadSplashFile(portrait ? kSplashPortraitFile : kSplashFile);
+    if (s_Texture < 0) s_Texture = LoadSplashFile(portrait ? kSplashFile : kSplashPortraitFile);
     return s_Texture;
 }
 
 } // namespace
 
 bool Splash_Exists() {
-    return FileExistsInBundle(kSplashFile);
+    return FileExistsInBundle(kSplashFile) || FileExistsInBundle(kSplashPortraitFile);
 }
 
 void Splash_Show(int32_t frame) {
@@ -57,8 +78,8 @@
         return;
     }
     const int32_t id = SplashTexture();
-    const TextureEntry* e = id >= 0 ? GR_Texture_Get(id, false, true, true, false) : nullptr;
-    if (!e || e->width <= 0 || e->height <= 0) return;
+    const TextureEntry* e = UsableEntry(id);
+    if (!e) return;
     const float windowWidth = static_cast<float>(std::max(1, GR_Window_GetWidth()));
     const float windowHeight = static_cast<float>(std::max(1, GR_Window_GetHeight()));
     Graphics_SetViewport(0, 0, static_cast<int32_t>(windowWidth), static_cast<int32_t>(windowHeight));
